The coordinate tests describe the pixel scale of their headers with CDELT cards, although the coordinate reader also promises to accept a CD matrix in their place. A fault in reading that form, such as swapped off-diagonal terms or a lost unit, passes unnoticed. Please cover headers whose scale and roll come from a CD matrix alone: gnomonic axes in arcsec and in degrees, linear Solar-X axes, and the radius readout with RSUN_OBS. CD headers with a metre unit or RA/DEC axes must still count as having no usable coordinates. Existing checks stay as they are.

The declared contract of `SolarWcs` says that the coordinate system comes from CRPIX, CDELT, CRVAL, CROTA2 or a PC or CD matrix, CUNIT and CTYPE. It also says that a header is unusable without CDELT "or a CD matrix", so a CD matrix alone has to be enough. The tests exercise CDELT with a roll and CDELT with a PC matrix, but no header in them carries a CD card. That half of the contract is therefore unguarded.

The gap matters because a CD matrix probably takes its own path through the reader. With CDELT, scale and rotation are separate numbers that have to be multiplied. With CD, the four numbers already hold both, in the units of the axes. Three mistakes are easy there: demanding CDELT anyway, exchanging CD1_2 and CD2_1, and forgetting to convert the entries when CUNIT is degrees. None of the present cases can reveal any of them.

I want one small helper, `CdCards`, that produces the four matrix cards in row order and then appends whatever other cards the case needs. Six tests need such headers, and writing the four keywords out each time invites a typo in exactly the indices under test. The helper belongs beside `TanCards`. I do not extend `TanCards` itself, because its comment promises that only the roll varies, and a header with both CDELT and CD cards is a different question.

That question is what a reader does when CD stands next to CDELT, CROTA2 or PC. I leave it out on purpose. The contract says nothing about precedence between those forms, so an expectation there would be my guess and not a consequence of documented behaviour. Every new header carries the CD matrix as its only source of scale and roll, which is the case the contract does settle.

For gnomonic axes the right judge is astropy, through the existing `ExpectAstropyAgrees`, because a hand-worked spherical projection in the test would only repeat the program's own arithmetic. I use three matrices on the reference position of `TanCards`: a plain 0.6 arcsec scale, the same scale with both axes reversed, and a general one with 0.52, -0.3, 0.31 and 0.5. The off-diagonal terms of the last matrix differ in sign and size, so exchanging them moves every point that is off the reference pixel by far more than a hundredth of an arcsecond.

Degrees need their own case. The four degree field already uses 0.06 and 0.08 degrees per pixel, so the CD version keeps those on the diagonal and adds 0.005 and -0.004 off it. If the unit factor reached CRVAL but not the matrix, the result would be wrong by a factor of 3600 in every offset. I place this comparison at the end of that test, after the linear reading has been compared with `Corner`, because `ExpectAstropyAgrees` writes its own header file and the earlier statements rely on the first one.

The linear axes get the same treatment. The bare CDELT case shows that the reader falls back to defaults when little is given, and next to it I add Solar-X and Solar-Y axes with a CD matrix that has unequal, non-zero off-diagonal terms. The cards carry no CUNIT, like the bare CDELT header above them, so the values are arcseconds by the documented default.

The astropy comparisons have one weakness: where astropy is not installed, they are skipped. I therefore also want a check that depends on nothing outside the program, through `ReadSolarWcs` and `PixelToSky`. Take the matrix 1.5, -0.5, 0.25, 2.0 with reference pixel (1, 1) and reference value (10, -20). Pixel (2, 1) is one column to the right, so the first matrix column is added, and the position is Tx 11.5, Ty -19.75. Pixel (1, 2) is one row up, so the second column is added, giving Tx 9.5, Ty -18.

Those two pixels pin the orientation of the matrix. With rows and columns exchanged, pixel (2, 1) would give Ty -20.5 instead of -19.75, and pixel (1, 2) would give Tx 10.25 instead of 9.5. Today no test feeds such a header to the reader, so an exchange like this would go through without any failure. I assert that the optional holds a value before using it, so that a reader which insists on CDELT produces a clean failure and not an undefined dereference.

The radius readout is worth one run through the command line as well. The axes have 2.4 arcsec per pixel and the reference pixel (-152, 25), and readout pixel (47, 23) in a picture 48 rows high is FITS pixel (48, 25). That is 200 columns from the reference, hence Tx 480, and with RSUN_OBS at 960 the value of R is 0.5. I use RSUN_OBS and not R_SUN, because R_SUN is defined as a multiple of |CDELT1|, and the contract does not say what replaces CDELT1 when only a CD matrix is present.

The refusals need the CD form too. It would be easy to accept any header as soon as a matrix is found and to skip the checks on unit and axis type. So I add a matrix with CUNIT1 in metres and a matrix on RA/DEC axes to the list whose members must exit with status 1 and print a null Tx. Their first cards differ, 2.4 against 0.6, since the loop prints `Cards[0]` to tell the headers apart. I leave a singular matrix out: the documented reasons for refusal do not mention it, although the zero CDELT1 case hints that it is probably rejected.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. All the new checks follow from the documented rules of the reader, and they reuse the tolerances already in force: a hundredth of an arcsecond against astropy, 1e-9 for plain linear arithmetic and 1e-6 for R.

@@ -88,6 +88,17 @@
   TempDir Dir;
 };
 
+// The four cards of a CD matrix, row by row, then More. The matrix holds the scale and the roll
+// together, so the headers built with it have no CDELT and no CROTA2 card.
+std::vector<std::string> CdCards(const std::string& Cd11, const std::string& Cd12,
+                                 const std::string& Cd21, const std::string& Cd22,
+                                 const std::vector<std::string>& More) {
+  std::vector<std::string> Cards = {Card("CD1_1", Cd11), Card("CD1_2", Cd12), Card("CD2_1", Cd21),
+                                    Card("CD2_2", Cd22)};
+  Cards.insert(Cards.end(), More.begin(), More.end());
+  return Cards;
+}
+
 // A gnomonic helioprojective header in arcsec whose reference pixel is the centre of the 64 x 48
 // image (1-based 32.5, 24.5); only the roll varies, given as the CROTA2 text.
 std::vector<std::string> TanCards(const std::string& Crota2) {
@@ -120,6 +131,24 @@
   // one of the two cards.
   Cards.push_back(Card("CDELT2", "0.61"));
   ExpectAstropyAgrees(Cards);
+}
+
+TEST_F(SkyCoordinates, CdMatrixAloneGivesScaleAndRoll) {
+  // The axes and the reference position of TanCards, without its scale and roll.
+  const std::vector<std::string> Reference = {
+      Card("CTYPE1", "'HPLN-TAN'"), Card("CTYPE2", "'HPLT-TAN'"), Card("CUNIT1", "'arcsec'"),
+      Card("CUNIT2", "'arcsec'"),   Card("CRPIX1", "32.5"),       Card("CRPIX2", "24.5"),
+      Card("CRVAL1", "-350.25"),    Card("CRVAL2", "120.5")};
+  // A plain scale, both axes reversed, and a roll whose off-diagonal terms differ in size, so
+  // that exchanging them is noticed.
+  const std::vector<std::vector<std::string>> Headers = {
+      CdCards("0.6", "0.0", "0.0", "0.6", Reference),
+      CdCards("-0.6", "0.0", "0.0", "-0.6", Reference),
+      CdCards("0.52", "-0.3", "0.31", "0.5", Reference)};
+  for (const auto& Cards : Headers) {
+    SCOPED_TRACE(Cards[0]);
+    ExpectAstropyAgrees(Cards);
+  }
 }
 
 TEST_F(SkyCoordinates, FourDegreeFieldIsProjected) {
@@ -143,6 +172,12 @@
   const SkyPosition Flat = ReadoutToSky(Linear, H, 0, 0);
   // The linear and projected corner differ by more than one arcsecond.
   EXPECT_GT(std::fabs(JsonMember(Corner.Out, "Tx") - Flat.Tx), 1.0);
+  // A field of the same scale as a CD matrix: its entries are in degrees like CRVAL.
+  ExpectAstropyAgrees(
+      CdCards("0.06", "0.005", "-0.004", "0.08",
+              {Card("CTYPE1", "'HPLN-TAN'"), Card("CTYPE2", "'HPLT-TAN'"), Card("CUNIT1", "'deg'"),
+               Card("CUNIT2", "'deg'"), Card("CRPIX1", "20.5"), Card("CRPIX2", "30.5"),
+               Card("CRVAL1", "0.1"), Card("CRVAL2", "-0.2")}));
 }
 
 TEST_F(SkyCoordinates, SolarXAxesAndBareCdeltAreLinear) {
@@ -154,6 +189,11 @@
   // Only CDELT given: the reference pixel and value come from the FITS defaults, and the result
   // must still match astropy.
   ExpectAstropyAgrees({Card("CDELT1", "2.4"), Card("CDELT2", "2.4")});
+  // Linear axes whose scale and roll come from a CD matrix.
+  ExpectAstropyAgrees(CdCards("2.3", "-0.7", "0.6", "2.4",
+                              {Card("CTYPE1", "'Solar-X'"), Card("CTYPE2", "'Solar-Y'"),
+                               Card("CRPIX1", "30.5"), Card("CRPIX2", "20.5"),
+                               Card("CRVAL1", "10.0"), Card("CRVAL2", "-20.0")}));
 }
 
 TEST(SkyCoordinatesLinear, Crota2TurnsLinearAxes) {
@@ -168,6 +208,21 @@
   const SkyPosition P = PixelToSky(*ReadSolarWcs(Cards), 2.0, 1.0);
   EXPECT_NEAR(P.Tx, 0.0, 1e-9);
   EXPECT_NEAR(P.Ty, 2.0, 1e-9);
+}
+
+TEST(SkyCoordinatesLinear, CdMatrixRowsBelongToTheSkyAxes) {
+  // Needs no astropy: one pixel along each image axis adds one column of the matrix to CRVAL.
+  const std::optional<SolarWcs> Wcs = ReadSolarWcs(
+      CdCards("1.5", "-0.5", "0.25", "2.0",
+              {Card("CTYPE1", "'Solar-X'"), Card("CTYPE2", "'Solar-Y'"), Card("CRPIX1", "1.0"),
+               Card("CRPIX2", "1.0"), Card("CRVAL1", "10.0"), Card("CRVAL2", "-20.0")}));
+  ASSERT_TRUE(Wcs.has_value());
+  const SkyPosition Right = PixelToSky(*Wcs, 2.0, 1.0);
+  EXPECT_NEAR(Right.Tx, 11.5, 1e-9);
+  EXPECT_NEAR(Right.Ty, -19.75, 1e-9);
+  const SkyPosition Up = PixelToSky(*Wcs, 1.0, 2.0);
+  EXPECT_NEAR(Up.Tx, 9.5, 1e-9);
+  EXPECT_NEAR(Up.Ty, -18.0, 1e-9);
 }
 
 TEST_F(SkyCoordinates, EachRadiusSourceInItsOrder) {
@@ -195,6 +250,14 @@
     // With a radius of 960 arcsec, R is 480 / 960 = 0.5 for every source.
     EXPECT_NEAR(JsonMember(Run.Out, "R"), 0.5, 1e-6) << Source;
   }
+  // The same axes written as a CD matrix give the same position and R without a CDELT card.
+  WriteHeaderFile(Dir.File("r.fits"), CdCards("2.4", "0.0", "0.0", "2.4",
+                                              {Card("CRPIX1", "-152.0"), Card("CRPIX2", "25.0"),
+                                               Card("RSUN_OBS", "960.0")}));
+  const CliRun Matrix = RunCli("coords " + Dir.File("r.fits") + " 47 23", Dir);
+  EXPECT_EQ(Matrix.Status, 0) << Matrix.Err;
+  EXPECT_NEAR(JsonMember(Matrix.Out, "Tx"), 480.0, 1e-9);
+  EXPECT_NEAR(JsonMember(Matrix.Out, "R"), 0.5, 1e-6);
   // Without any radius card the position is still found (status 0), but R is written as null.
   WriteHeaderFile(Dir.File("r.fits"), Axes);
   const CliRun Unknown = RunCli("coords " + Dir.File("r.fits") + " 47 23", Dir);
@@ -210,7 +273,11 @@
       {Card("CTYPE1", "'RA---TAN'"), Card("CTYPE2", "'DEC--TAN'"), Card("CDELT1", "1.0"),
        Card("CDELT2", "1.0")},
       {Card("CDELT1", "1.0"), Card("CDELT2", "1.0"), Card("CUNIT1", "'m'")},
-      {Card("CDELT1", "0.0"), Card("CDELT2", "1.0")}};
+      {Card("CDELT1", "0.0"), Card("CDELT2", "1.0")},
+      // A CD matrix does not make up for a unit of metres or for RA/DEC axes.
+      CdCards("2.4", "0.0", "0.0", "2.4", {Card("CUNIT1", "'m'")}),
+      CdCards("0.6", "0.0", "0.0", "0.6",
+              {Card("CTYPE1", "'RA---TAN'"), Card("CTYPE2", "'DEC--TAN'")})};
   for (const auto& Cards : Headers) {
     WriteHeaderFile(Dir.File("none.fits"), Cards);
     const CliRun Run = RunCli("coords " + Dir.File("none.fits") + " 1 2", Dir);
